When a queued call shows a modal box, calls already waiting behind it stay stuck until the box closes, unless a worker happens to queue another one meanwhile. Those waiting calls should run from the box's event loop, in the order they were queued. Also, a run of the queue goes on until the queue is empty, so workers that queue steadily can keep the user-interface thread from handling its other events. A long run should make way for other events after a short time, with the remaining calls following soon after, still in order and without needing a new call.

`RunQueue` clears `runPosted` first and then loops: it takes the front call under the lock, runs it outside the lock, and stops when `calls` is empty or the receiver is no longer the attached one. `Queue` pushes a call and posts a `RunQueue` through Qt only if `runPosted` is false. So a burst of calls normally shares one posted run, and that single run is responsible for the whole burst.

The comment in `RunQueue` says that if a call shows a modal box, the calls after it run from that box's event loop. That holds only if something posts another run while the box is open. The outer `RunQueue` is suspended inside `call(*target_)`, and the event that started it is already used up. Only `Queue` posts a run, so the calls already in the deque depend on a worker queueing something new.

Take two calls, A and B, queued before the user-interface thread gets to either, where A opens a box. Queueing A posts a run and sets `runPosted`; queueing B finds the flag set and posts nothing. The run clears the flag, takes A and enters the box's event loop with B in the deque and no run on its way. Today B waits until the user closes the box. If a worker queues C meanwhile, that posts a run, and B and C both come through. Whether B runs thus depends on unrelated traffic.

The second problem has the same root, namely that one run owns everything. The loop has no limit other than an empty deque. Suppose each call takes 5 ms and workers queue one every 4 ms: the deque gains calls faster than the loop takes them, and `RunQueue` does not return while that goes on. No other event on that thread is handled in the meantime, unless a call happens to run an event loop itself. The program uses these queues for things like health changes and log lines, which probably arrive in bursts, so I want a limit.

For the first problem, the rule I want is that no call starts while others wait behind it without a run being posted for them. The right moment to post is when a call is taken, under the same lock, because that is when it is known whether anything is left. I put this into a private `TakeCall`, which moves the front call out and calls `PostRun` if the deque is still not empty. With A and B, taking A now posts a second run, the box's event loop delivers it, and B runs while the box is open. If B opens a box too, the same step covers whatever waits behind B.

The obvious alternative is to run just one call per posted event and let each run post the next. That is simpler, but it makes a burst need as many passes of the event loop as it has calls, and Qt may leave an event posted during a pass for the next one. Code that processes events once and expects a short burst to be finished would then see only its first call. Keeping the loop preserves that for quick calls, at the cost of an occasional posted run that finds the deque empty and returns at once.

For the second problem I give the loop a time limit, `kLongestRun`, set to 20 ms and measured with `std::chrono::steady_clock`. I prefer time to a count of calls, because a count says nothing about how long the thread is kept: ten log lines and ten picture updates are very different loads. The clock is checked after each call, so a run always makes progress by at least one call if one is there. It also means that the limit does not interrupt a slow call; it only decides whether another one is started.

With the 5 ms calls from above, the check after the fourth call finds about 20 ms gone and the run returns. The calls left over need no special step at that point. If they were waiting when the last call was taken, `TakeCall` has posted a run; if they arrived later, `Queue` has posted one. Events already in Qt's queue ahead of that run get their turn first. A burst of three quick calls still finishes in one run, as it does now.

Time spent in a modal box counts against the outer run as well. When A returns after its box has been open for more than 20 ms, the outer `RunQueue` stops instead of taking another call. That is harmless, since any call still waiting has a posted run by then. Order holds in the nested case because both runs take from the front of the same deque under the lock, so no call runs twice and none overtakes another in being started.

Posting now happens from two places, so the flag check, the flag itself and `invokeMethod` move into `Mailbox::PostRun`, which expects the mutex to be held and a receiver to be attached. `Queue` meets that after its check for a null receiver, and `TakeCall` after comparing the receiver with `this`. The reason for posting under the lock applies to both, so its comment goes along. At most one run per attached receiver is on its way, because `RunQueue` clears the flag only when a run arrives.

The lifetime rules need no new handling. A call may still destroy the target and the receiver with it, so the `QPointer` check stays directly after the call and comes before anything else touches a member; the clock check uses only a local variable and a constant. If a call detaches the queue, a run posted earlier arrives, finds that the receiver does not match and does nothing.

Tests should pin down three things. First, queue A and B before processing any events, let A spin a local event loop, and check that B runs before A returns, with nothing else queued. Second, queue calls that together take well over 20 ms plus an unrelated posted event, and check that the event is handled before the last call, with every call run in order. Third, let a call detach the queue while others wait, and check that none of those run.

@@ -1,5 +1,6 @@
 #include "queued_calls.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -16,8 +17,18 @@
     std::mutex mutex;
     QueueReceiver* receiver = nullptr;  // a child of the target; null once detached
     std::deque<std::function<void(QObject&)>> calls;
-    bool runPosted = false;  // a RunQueue call is on its way
+    // A RunQueue call is on its way. Always so when a call starts with others
+    // waiting behind it.
+    bool runPosted = false;
+
+    // Posts a RunQueue call unless one is on its way already. For use with the
+    // mutex held and a receiver attached.
+    void PostRun();
 };
+
+// How long one run may go on starting calls before it makes way for the other
+// events of the target's thread.
+constexpr std::chrono::milliseconds kLongestRun{20};
 
 // Lives on the target's thread as a child of the target, so Qt's event queue
 // delivers the call to run the queue there, and so it goes with the target.
@@ -46,28 +57,50 @@
                 mailbox_->runPosted = false;
         }
         // One call at a time, each taken under the lock and run outside it: a
-        // call may show a modal box, during which workers go on queueing and
-        // the calls after it run from that box's event loop, still in order.
+        // call may show a modal box, during which workers go on queueing. The
+        // calls after it, those already waiting included, run from that box's
+        // event loop, still in order.
         const QPointer<QueueReceiver> alive(this);
-        for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        do {
             std::function<void(QObject&)> call;
-            {
-                std::lock_guard lock(mailbox_->mutex);
-                if (mailbox_->receiver != this || mailbox_->calls.empty())
-                    return;
-                call = std::move(mailbox_->calls.front());
-                mailbox_->calls.pop_front();
-            }
+            if (!TakeCall(call))
+                return;
             call(*target_);
             if (!alive)
                 return;
-        }
+        } while (std::chrono::steady_clock::now() - start < kLongestRun);
+        // Out of time. Any calls still waiting have a run posted for them, by
+        // TakeCall or by Queue.
     }
 
   private:
+    // Moves the next call into `call`; false if there is none for this receiver.
+    // If more wait behind it, a run is posted for them first: the call may start
+    // an event loop of its own, which reaches them only through a posted run.
+    bool TakeCall(std::function<void(QObject&)>& call) {
+        std::lock_guard lock(mailbox_->mutex);
+        if (mailbox_->receiver != this || mailbox_->calls.empty())
+            return false;
+        call = std::move(mailbox_->calls.front());
+        mailbox_->calls.pop_front();
+        if (!mailbox_->calls.empty())
+            mailbox_->PostRun();
+        return true;
+    }
+
     std::shared_ptr<CallQueue::Mailbox> mailbox_;
     QObject* target_;
 };
+
+void CallQueue::Mailbox::PostRun() {
+    if (runPosted)
+        return;
+    runPosted = true;
+    // Under the lock, so the receiver cannot go meanwhile: its end takes the
+    // lock first, and Qt drops calls queued for an object that has gone.
+    QMetaObject::invokeMethod(receiver, "RunQueue", Qt::QueuedConnection);
+}
 
 CallQueue::CallQueue() : mailbox_(std::make_shared<Mailbox>()) {}
 
@@ -101,12 +134,7 @@
     if (!mailbox_->receiver)
         return;
     mailbox_->calls.push_back(std::move(call));
-    if (mailbox_->runPosted)
-        return;
-    mailbox_->runPosted = true;
-    // Under the lock, so the receiver cannot go meanwhile: its end takes the
-    // lock first, and Qt drops calls queued for an object that has gone.
-    QMetaObject::invokeMethod(mailbox_->receiver, "RunQueue", Qt::QueuedConnection);
+    mailbox_->PostRun();
 }
 
 }  // namespace korvale
